On the graph screen, a two-row game's list gives A's expected payoffs as lines in x, along with both optimal mixes, but it leaves the reader to work out by hand what A earns against each of B's strategies at the optimum. Show those payoffs at the end of the list, and how far each exceeds the value of the game, so that B's costlier choices stand out.

FillGameList describes each of B's strategies as a line such as "2 + 3x", where x is the probability of A1, and it ends with B's mix, read from OptimumDualPrice. What is missing is the link between the two: what each line yields at A's optimal mix. That number tells the reader which strategies hold A to the value of the game and which ones give A more. B's mix only partly answers this. A strategy played with positive probability pays exactly the value at the optimum, but one with probability 0 may either cost B more or tie with the others.

I want a closing section after B's mix, built by a small helper called AddPayoffsAtOptimum. For each strategy of B it adds up OptimumValue(i + 1) * g.ArcMatrix(i, j) over A's strategies, which uses the variable numbering that the comment above FillGameList already states. Summing over the mix gives the same result as putting x into the payoff line, and it needs no special treatment of the first strategy. I prefer a separate section to extending the existing B lines, because those lines show probabilities, and a payoff beside a probability would be easy to misread. It also leaves the existing items and their order alone.

Take payoffs of 5, 1 and 3 for A1 and 2, 4 and 6 for A2. The optimum is x = 1/3 with a value of 3, and B mixes B1 and B2 equally. Today the list ends with B3 at probability 0 and says nothing more about it. With the new section, B1 and B2 each show 3, while B3 shows 5 followed by (+2), all in the output's number format. If B3 paid 3 in both rows instead, it would show 3 with no bracket, even when its probability is 0. That is the tie which B's mix alone cannot reveal.

The solution comes from floating-point arithmetic, so the excess of a tight strategy may be a tiny positive or negative number rather than 0. A fixed tolerance would have to suit payoffs of any size. I therefore show the bracket only when the excess is positive and its formatted text differs from that of zero. The rule follows the digits the user has chosen, and "(+0)" cannot appear. The price is that a real excess too small for those digits gets no bracket, which seems right for a display. The list is probably narrow, so I keep each line to two numbers and explain the bracket in a second heading line.

A test should fill the list for the first example and check the last three items, including the bracket on B3 alone. A second case with the tied B3 should check that no bracket appears, and the items up to B's mix should be the same as before. Any existing check that counts the list's items would notice the longer list, so that still has to be looked at.

@@ -53,6 +53,28 @@
   grid.SetCellAlignment(kAlignCenter);
 }
 
+// The list's closing section: what A earns on average against each strategy of B while A plays the
+// optimal mix. No strategy of B pays A less than the game's value there; one that pays more is a
+// mistake for B, and its excess over the value follows in brackets.
+void AddPayoffsAtOptimum(ListBox &l) {
+  const double value = OptimumObjective();
+  l.AddItem("");
+  l.AddItem(" Payoffs at A's optimal mix");
+  l.AddItem(" (+ excess over the value):");
+  for (int j = 1; j <= g.GameCols; ++j) {
+    double payoff = 0;
+    for (int i = 1; i <= g.GameRows; ++i)
+      payoff += OptimumValue(i + 1) * g.ArcMatrix(i, j);
+    std::string line = " Strategy B" + std::to_string(j) + ":  " + F(payoff);
+    // Rounding leaves a tight strategy a hair off the value, so an excess counts only when the
+    // output's number format shows it as more than zero.
+    const double excess = payoff - value;
+    if (excess > 0 && F(excess) != F(0))
+      line += "  (+" + F(excess) + ")";
+    l.AddItem(line);
+  }
+}
+
 // Each payoff line reads a2j + (a1j - a2j)x, A's expected payoff when x is the probability of A1:
 // a1j = 5 and a2j = 2 give "2 + 3x". A's probabilities are LP variables 2 to GameRows + 1, since
 // variable 1 is v; B's are the dual prices of constraints 1 to GameCols.
@@ -78,6 +100,7 @@
   l.AddItem(" Player B's mix:");
   for (int j = 1; j <= g.GameCols; ++j)
     l.AddItem(" Strategy B" + std::to_string(j) + ":  " + F(OptimumDualPrice(j)));
+  AddPayoffsAtOptimum(l);
 }
 
 // The graph screen's zoom keeps 16-bit axis ends; the game's own scale holds any payoff and
